The reflection tests accept reflections that are plainly wrong. The small test picture has identical columns, so a reflection that also swaps left and right passes. The painted reflection is only required to be non-white and lighter in blue than the opaque core, so a far too faint fade passes as well. The painting test also promises clipping to the control, but its control is tall enough that nothing is cut off. Make the tests fail in these three situations, so that a regression in the mirror image is noticed. Existing checks stay, and the program itself does not change.

The weakness is in what the tests can distinguish, not in the reflection code. `SmallPicture` writes the same colour to both values of `x`, red in row 0 and blue in row 1. `BuildReflectionImage` is documented to put the picture's row h - 1 - y in row y, which says nothing about swapping columns, so left and right must stay where they are. With two equal columns, a 180-degree rotation and a vertical flip give the same picture, and the expectations cannot tell them apart.

Pixel (1, 1) of the reflection shows this. It is expected to be `0x440000FF`, which is alpha 136 at factor 128. If the columns were swapped, the value would come from column 0 of the same row, which is also `0x880000FF` today, and the check would still pass. With yellow, `0x88FFFF00`, in column 0 and blue kept in column 1, a swap yields `0x44FFFF00` at (1, 1) and the check fails. I keep red at (0, 0) and blue at (1, 1) so that the present expectations hold unchanged, and I put green at (1, 0).

The new colours use only channel values 0 and 255, so they bring no new rounding question for the colour at alpha 68. Each row of the reflection then gets a check in both columns. The bottom row has factor 0 and keeps its colour, so (1, 2) must read `0x0000FF00`, by the same rule that already gives `0x00FF0000` at (0, 2).

The second weakness is the fade check in the painting test. The comment says the pixel at y = 134 is drawn at factor 227 over white, yet the checks only ask that it is not white and that its blue is above `0xDC`. Suppose the source pixel is the opaque frame colour `0xB7C9DC`, which is probably so for that band. Factor 227 then gives a blue of about 224, while a wrong factor of 100 gives about 241. Both pass today. With the expected value worked out per channel, 241 is far outside the tolerance and fails.

I take the source pixel from the decoded picture at (146, 110) rather than writing another colour constant, because the expectation then follows from the picture and `ReflectedAlpha`, whatever the alpha of that pixel is. An exact comparison would be too strict: drawing goes through GDI+ on Windows and cairo elsewhere, and they may round premultiplied values differently. A tolerance of 2 leaves room for that. It still rejects a reflection with no fade at all, where red would be 183 instead of about 191.

The third weakness is the promise in the comment above the painting test. Picture row 110 is reflection row 11 at y = 134, so the reflection starts at y = 123 and its last row is at 244. The control is 250 high, so nothing sticks out and clipping is never exercised. I reword that comment to describe the fade and give clipping its own test. `PaintGraphicControls` is what clips each owned control to its rectangle, so the new test gives the image a plain `TComponent` owner and paints through that function. Pushing a clip by hand would only test the surface.

The clipping test needs a point that is certainly drawn when there is room, otherwise a white pixel proves nothing. Picture row 60 is reflection row 61, at y = 184, where the factor is 99. The test first paints the control 250 high and expects (10, 184) not to be white. It then sets the height to 150, paints on a fresh surface, and expects white at that point, while the picture itself still shows `0xB7C9DC` at (10, 60).

Nothing else has to change. `PaintGraphicControls` and `TComponent` come with the headers that `ui/reflection_image.h` includes. The image is declared after its owner, so it is destroyed first and leaves the owner's list before the owner goes. That makes a stack-allocated control safe here.

@@ -35,13 +35,14 @@
   EXPECT_EQ(ReflectionFactor(99, 100, 0, 255), 252);
 }
 
-// A 2 x 3 picture: row 0 opaque red, row 1 half-transparent blue (alpha 136), row 2 clear.
+// A 2 x 3 picture whose columns differ, so that a left-right swap shows: row 0 opaque red and
+// green, row 1 half-transparent yellow and blue (alpha 136), row 2 clear.
 platform::ImagePtr SmallPicture() {
   platform::ImagePtr image = platform::CreateImage(2, 3);
-  for (int x = 0; x < 2; ++x) {
-    platform::SetImagePixel(*image, x, 0, 0xFFFF0000);
-    platform::SetImagePixel(*image, x, 1, 0x880000FF);
-  }
+  platform::SetImagePixel(*image, 0, 0, 0xFFFF0000);
+  platform::SetImagePixel(*image, 1, 0, 0xFF00FF00);
+  platform::SetImagePixel(*image, 0, 1, 0x88FFFF00);
+  platform::SetImagePixel(*image, 1, 1, 0x880000FF);
   return image;
 }
 
@@ -53,8 +54,11 @@
   platform::ImagePtr reflection = BuildReflectionImage(*picture, 2, 255, 0);
   ASSERT_TRUE(reflection);
   EXPECT_EQ(platform::GetImagePixel(*reflection, 0, 0), 0u);           // was the clear row
+  EXPECT_EQ(platform::GetImagePixel(*reflection, 1, 0), 0u);
+  EXPECT_EQ(platform::GetImagePixel(*reflection, 0, 1), 0x44FFFF00u);  // columns stay in place
   EXPECT_EQ(platform::GetImagePixel(*reflection, 1, 1), 0x440000FFu);  // 136 at 128 gives 68
   EXPECT_EQ(platform::GetImagePixel(*reflection, 0, 2), 0x00FF0000u);  // factor 0, colour kept
+  EXPECT_EQ(platform::GetImagePixel(*reflection, 1, 2), 0x0000FF00u);
 }
 
 TEST(Reflection, SizeZeroIsAllTransparent) {
@@ -115,7 +119,7 @@
   EXPECT_EQ(image.Height(), 132);
 }
 
-// The picture lands at its own size with the reflection below it, clipped to the control.
+// The picture lands at its own size with the reflection below it, faded over the ground.
 TEST(ReflectionImage, PaintsPictureAndReflection) {
   TReflectionImage image(nullptr);
   image.SetBounds(0, 0, 293, 250);
@@ -133,6 +137,35 @@
   const std::uint32_t reflected = platform::ReadSurfacePixel(*surface, 146, 134);
   EXPECT_NE(reflected, 0xFFFFFFu);
   EXPECT_GT(reflected & 0xFF, 0xDCu);  // lighter than the opaque core: partly transparent
+  // Each channel is the picture's own colour at the scaled alpha over white, up to rounding.
+  platform::ImagePtr decoded = frame.Decode();
+  ASSERT_TRUE(decoded);
+  const std::uint32_t source = platform::GetImagePixel(*decoded, 146, 110);
+  const int alpha = ReflectedAlpha(227, static_cast<int>(source >> 24));
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int colour = static_cast<int>((source >> shift) & 0xFF);
+    const int drawn = static_cast<int>((reflected >> shift) & 0xFF);
+    EXPECT_NEAR(drawn, (colour * alpha + 255 * (255 - alpha)) / 255.0, 2.0) << shift;
+  }
+}
+
+// Painted by its owner, the control draws nothing outside its rectangle.
+TEST(ReflectionImage, IsClippedToTheControl) {
+  TComponent owner(nullptr);
+  TReflectionImage image(&owner);
+  image.SetBounds(0, 0, 293, 250);
+  TEncodedPicture frame;
+  frame.ReadData(assets::wait_frame_png);
+  image.SetPicture(frame);
+  // Picture row 60 (the left band at x = 10) is reflection row 61 at y = 184, at factor 99.
+  platform::SurfacePtr whole = platform::CreateOffscreenSurface(293, 250);
+  PaintGraphicControls(owner, *whole);
+  EXPECT_NE(platform::ReadSurfacePixel(*whole, 10, 184), 0xFFFFFFu);
+  image.SetBounds(0, 0, 293, 150);  // now that row lies below the control
+  platform::SurfacePtr cut = platform::CreateOffscreenSurface(293, 250);
+  PaintGraphicControls(owner, *cut);
+  EXPECT_EQ(platform::ReadSurfacePixel(*cut, 10, 60), 0xB7C9DCu);
+  EXPECT_EQ(platform::ReadSurfacePixel(*cut, 10, 184), 0xFFFFFFu);
 }
 
 }  // namespace
